JPEG pictures that carry an Exif orientation are shown the way the sensor stored them, so a photo taken with the camera held upright lies on its side in a result page. The decoder should honour a valid orientation in the picture's Exif data and deliver the bitmap upright, covering the four turns and their mirrored forms. For quarter turns the bitmap's width and height are therefore swapped compared with today. Pictures without an orientation, or with a damaged or meaningless one, must decode exactly as they do now, and bad Exif data must not make a readable picture fail.

DecodeJpeg gets its samples from Decode and writes them into bitmap.Pixels in stored order, with SetSize(width, height) taking the stored dimensions and Pixels[i] receiving sample i. Cameras commonly store the sensor's rows as they come and note in the Exif data how the picture has to be turned for viewing. Nothing around jpeg_read_header asks libjpeg to keep that data, so the orientation is lost before any pixel is written.

Exif data sits in an APP1 marker, which libjpeg discards unless jpeg_save_markers is called before the header is read. With that call in place, the saved markers hang off info.marker_list once jpeg_read_header returns. I read the orientation right there, because jpeg_finish_decompress releases the image pool that holds them. The saved bytes belong to libjpeg, so they fit the existing rule that nothing the decoder allocates has to survive a longjmp on its own. The result goes out through a reference parameter, as adobeInverted already does.

The parser has to distrust its input. APP1 is also used for other metadata, so I walk the whole marker list and skip any marker that does not begin with the Exif signature. The TIFF header after it gives the byte order, and checking the number 42 in that order rejects garbage early. The directory offset is compared with tiffSize - 2, and each twelve-byte entry must fit completely before it is read. The entry must have tag 0x0112, the 16-bit type and a value from 1 to 8. Anything else falls through to 1, which means "as stored", so damaged metadata never turns into a failed decode.

For the placement I considered decoding as today and rotating the finished bitmap, but that needs a second pixel buffer, and maxPixels allows large pictures. Since samples is already a separate buffer, the colour conversion can write each pixel straight to its final position. Every one of the eight orientations is a start index plus a constant step per stored column and per stored row. Quarter turns exchange those steps, and a mirrored axis starts at its far end with a negative step. The colour arithmetic therefore stays as it is, and only the index of the write changes.

Take a picture stored 4 wide and 2 high with orientation 6. Today it gives a 4 x 2 bitmap, and the eight samples land at indexes 0 to 7 in order. With the new placement the bitmap is 2 x 4, the column step is 2, the start is 1 and the row step is -1. The first stored row lands at 1, 3, 5 and 7, which is the right-hand column from top to bottom. The row advance of -9 then brings the index back to 0, and the second row fills 0, 2, 4 and 6. That is a clockwise quarter turn.

With orientation 3 the same picture stays 4 x 2 and the samples go to 7 down to 0, a half turn. With orientation 1 the column step is 1, the row step is 4 and the row advance is 0, so the index runs 0 to 7 exactly as today. A picture without Exif data takes that same path.

The size limit needs no change, because swapping the two dimensions leaves their product alone. The image loader passes the bitmap on as its result, so layout sees the upright dimensions for quarter turns. A page that states a fixed width and height for a sideways photo is probably stretched differently from before, which is worth checking. Quarter turns also write down columns rather than along rows, so they are less kind to the cache on large photos; I accept that, since no extra buffer is needed.

Tests should pin down a small asymmetric picture under all eight values, with both dimensions and the corner pixels checked, and in both byte orders. JPEG is lossy, so the corners should be large flat areas compared with a tolerance. Further cases should cover an orientation of 0 or 9, a directory offset beyond the marker, and an entry cut off by the marker's end. Each of those must decode to the same pixels as the picture without Exif data.

@@ -1,7 +1,9 @@
 #include "JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,10 +29,34 @@
 void IgnoreMessage(j_common_ptr, int) {}
 void NoOutput(j_common_ptr) {}
 
+// The orientation (1 to 8) noted in the Exif data among the saved markers;
+// 1, the picture as stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t tiffSize = marker->data_length - 6;
+    const size_t little = tiff[0] == 'I' ? 1 : 0;
+    const auto read16 = [&](size_t at) -> uint32_t { return (tiff[at + little] << 8) | tiff[at + 1 - little]; };
+    if (read16(2) != 42) continue;
+    const size_t directory = (read16(4 + 2 * little) << 16) | read16(6 - 2 * little);
+    if (directory > tiffSize - 2) continue;
+    const size_t count = read16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= tiffSize; ++i, entry += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+      const uint32_t value = read16(entry + 8);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 // Only plain data and the jump buffer live across setjmp: everything the
 // decoder allocates belongs to libjpeg's pools, freed by jpeg_destroy.
 bool Decode(const uint8_t* data, size_t size, uint64_t maxPixels, int& width, int& height, int& components, bool& adobeInverted,
-            std::vector<uint8_t>& samples) {
+            int& orientation, std::vector<uint8_t>& samples) {
   jpeg_decompress_struct info{};
   TJpegError error{};
   info.err = jpeg_std_error(&error.Manager);
@@ -46,7 +72,10 @@
   // libjpeg's own working memory (progressive pictures keep every
   // coefficient) is capped too; going over it is one of its errors.
   info.mem->max_memory_to_use = MaxJpegWorkingMemory;
+  // Exif data comes in APP1 markers, which libjpeg drops unless asked.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info.marker_list);
   // A few bytes can claim a picture of gigabytes; such sizes are refused
   // before anything is allocated for them.
   if (static_cast<uint64_t>(info.image_width) * info.image_height > maxPixels) {
@@ -81,14 +110,29 @@
 bool DecodeJpeg(const uint8_t* data, size_t size, TBitmap& bitmap, uint64_t maxPixels) {
   bitmap.SetSize(0, 0);
   if (!data || size < 4) return false;
-  int width = 0, height = 0, components = 0;
+  int width = 0, height = 0, components = 0, orientation = 1;
   bool inverted = false;
   std::vector<uint8_t> samples;
-  if (!Decode(data, size, maxPixels, width, height, components, inverted, samples)) return false;
+  if (!Decode(data, size, maxPixels, width, height, components, inverted, orientation, samples)) return false;
   if (width <= 0 || height <= 0 || (components != 1 && components != 3 && components != 4)) return false;
-  bitmap.SetSize(width, height);
+  // Orientations 5 to 8 make the stored rows columns of the bitmap.
+  const bool turned = orientation >= 5;
+  bitmap.SetSize(turned ? height : width, turned ? width : height);
   bitmap.Greyscale = components == 1;
   bitmap.PixelBits = components == 1 ? 8 : 24;
+  // Where the first stored pixel goes, and how far apart in the bitmap
+  // neighbours in a stored row and in a stored column lie.
+  std::ptrdiff_t target = 0, columnStep = turned ? height : 1, rowStep = turned ? 1 : width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    target += columnStep * (width - 1);
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    target += rowStep * (height - 1);
+    rowStep = -rowStep;
+  }
+  const std::ptrdiff_t rowAdvance = rowStep - columnStep * width;
+  int column = 0;
   const uint8_t* s = samples.data();
   for (size_t i = 0; i < bitmap.Pixels.size(); ++i, s += components) {
     uint32_t r, g, b;
@@ -102,7 +146,12 @@
                      y = inverted ? s[2] : 255 - s[2], k = inverted ? s[3] : 255 - s[3];
       r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     }
-    bitmap.Pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    bitmap.Pixels[static_cast<size_t>(target)] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    target += columnStep;
+    if (++column == width) {
+      column = 0;
+      target += rowAdvance;
+    }
   }
   return true;
 }
